When a client line is checked for a mistyped order, the server keeps no trace of what was decided. An operator cannot tell which order a line was flagged as, or that a line such as "well" resembled "sell" and was passed over because of its number count. That makes it hard to judge whether the typo matching is too strict or too eager. Please write a short diagnostic to the server's log stream in both situations, giving the typed word, the order, the two number counts and the kind of slip. Replies to clients must stay exactly as they are.

`MistypedOrderError` answers with a string and nothing else. A case-only match returns `Suggest(first, shape.word)` at once, and the one-edit loop does the same when both the number count and the spelling agree. If neither loop matches, the result is an empty string. That result says nothing about how close the line came, so a line that is nearly an order looks the same as ordinary chat.

The information is lost in two spots. The loop condition joins `shape.numbers == arguments` and `OneEditApart` with `&&`, so a word with the wrong number count is dropped before its spelling is even compared. `OneEditApart` itself works out whether the slip is a changed byte, a length difference of one or a swap, and then reduces all of that to a `bool`. A useful diagnostic needs both facts, so the spelling comparison has to run first and has to say what it found.

I therefore turn the helper into `DescribeSlip`, which returns a short description, or `nullptr` when the words are not one edit apart. The alternative is to keep the `bool` and classify the slip again inside the logging code, but that would repeat the prefix and tail comparisons and could drift away from them. An enum would also work, yet its values would only ever be turned into text for one message. The comparisons themselves stay the same. The one new distinction is which word is longer: a shorter typed word gives "letter missing" and a longer one gives "extra letter", so the comment now states that `a` is the typed word.

Take "sel 2 4000". `lower` is "sel", `arguments` is 2, and "sell", which takes two numbers, is one byte longer with an equal tail. The present code returns the suggestion for 'sell' and leaves no record. The new code returns the same suggestion and also writes "order typos: 'sel' with 2 number(s) flagged as 'sell', which takes 2 (letter missing)". For "BUY 1 650" the case-only branch likewise keeps its reply and logs the slip as "case differs".

The line "well" is the more interesting one. `arguments` is 0 and "sell" takes 2, so today the condition fails on the count and the function returns an empty string in silence. With the new loop, `DescribeSlip` finds that the first byte differs and the tails "ell" agree, so the result is "letter changed". The count still disagrees, so the function still returns an empty string, but it first writes "order typos: 'well' with 0 number(s) not flagged as 'sell', which takes 2 (letter changed)". This is the message that helps somebody judge whether the count rule is too strict.

A near miss must not be logged as soon as it is found, because a later entry in `shapes` could still match in both spelling and count. I remember the first near miss and write it only after the loop ends without a match. One call therefore produces at most one message, and the message agrees with the returned value. The pointer I keep refers to an element of `shapes`, which is a local `const` vector that outlives the loop. Checking the spelling before the count does not alter which shape is chosen, since both conditions are still required and the table order is the same.

The messages go to `std::clog`, because the file has no logger of its own and the standard stream needs nothing from other files. The game log mentioned in the request header holds the canonical text of well-formed requests, so diagnostics about malformed ones do not belong there. I build the whole message in one string and insert it once, which is simpler than a chain of insertions and keeps the text together. Unprintable bytes in the typed word become '?', so that a stray control character cannot upset the log's layout.

Volume and content matter as well, since this function probably sees most chat lines. A message appears only when the first word matches an order apart from its case or is one edit from one, so unrelated chat adds nothing. A word shorter than `kMinTypoWordBytes` still returns early unless only its case differs, so "by" stays silent. I write how many numbers followed rather than the numbers themselves, because the count is what the decision depends on.

A test should redirect `std::clog` to a string buffer and check the text for "sel 2 4000", "well" and "tunr", where the last should be described as "neighbours swapped". It should also confirm that an unrelated word writes nothing. The existing fairness test compares returned errors line by line, and those comparisons should hold, because the new output never enters the return value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "server/request.h"
@@ -16,27 +17,32 @@
     return lower;
 }
 
-// True when b is a with one byte changed, added or dropped, or two neighbouring bytes swapped.
-bool OneEditApart(const std::string& a, const std::string& b) {
+// What went wrong when the typed word a is the order's word b with one byte changed, added or
+// dropped, or two neighbouring bytes swapped; nullptr when the words are not one edit apart.
+const char* DescribeSlip(const std::string& a, const std::string& b) {
     // Equal words are not a slip, so a correctly typed order (which the parser has already
     // accepted) is never flagged.
-    if (a == b) return false;
+    if (a == b) return nullptr;
     // The common prefix is measured against the shorter word, so indexing the longer one stays in
     // range.
     const std::string& shorter = a.size() <= b.size() ? a : b;
     const std::string& longer = a.size() <= b.size() ? b : a;
-    if (longer.size() - shorter.size() > 1) return false;
+    if (longer.size() - shorter.size() > 1) return nullptr;
     std::size_t i = 0;
     while (i < shorter.size() && shorter[i] == longer[i]) ++i;
     // Lengths differ by one: skipping one byte of the longer word must leave equal tails, e.g.
     // "sel" and "sell" share 3 bytes and both tails after that are empty.
-    if (shorter.size() < longer.size()) return shorter.compare(i, std::string::npos, longer, i + 1) == 0;
+    if (shorter.size() < longer.size()) {
+        if (shorter.compare(i, std::string::npos, longer, i + 1) != 0) return nullptr;
+        return a.size() < b.size() ? "letter missing" : "extra letter";
+    }
     // Same length: one changed byte, so the tails after position i match.
-    if (shorter.compare(i + 1, std::string::npos, longer, i + 1) == 0) return true;
+    if (shorter.compare(i + 1, std::string::npos, longer, i + 1) == 0) return "letter changed";
     // Same length: a swap of bytes i and i+1, e.g. "tunr" and "turn" differ first at i=2, where
     // 'n','r' cross over and the tails from 4 are empty.
-    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-           a.compare(i + 2, std::string::npos, b, i + 2) == 0;
+    const bool swapped = i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+                         a.compare(i + 2, std::string::npos, b, i + 2) == 0;
+    return swapped ? "neighbours swapped" : nullptr;
 }
 
 // Skips the first word; begin()+1 needs a non-empty vector, which the caller checks first, and a
@@ -46,6 +52,17 @@
         return std::all_of(word.begin(), word.end(),
                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
     });
+}
+
+// Notes on std::clog which order a line came close to and what was decided. Of the line, only the
+// first word (unprintable bytes as '?') and the count of numbers are written; words is not empty.
+void LogVerdict(const std::vector<std::string>& words, const std::string& verdict,
+                const RequestShape& shape, const std::string& slip) {
+    std::string text = "order typos: '";
+    for (char c : words[0]) text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    text += "' with " + std::to_string(words.size() - 1) + " number(s) " + verdict + " '" +
+            shape.word + "', which takes " + std::to_string(shape.numbers) + " (" + slip + ")\n";
+    std::clog << text;
 }
 
 std::string Suggest(const std::string& typed, const char* word) {
@@ -64,17 +81,32 @@
     for (const RequestShape& shape : shapes) {
         // A case-only match wins regardless of length or how many numbers follow, so "Turn" and
         // "BUY 1 650" are both caught.
-        if (lower == shape.word && first != shape.word) return Suggest(first, shape.word);
+        if (lower == shape.word && first != shape.word) {
+            LogVerdict(words, "flagged as", shape, "case differs");
+            return Suggest(first, shape.word);
+        }
     }
     // Below this length only the case-only match above can flag a word.
     if (first.size() < kMinTypoWordBytes) return "";
     const auto arguments = static_cast<int>(words.size() - 1);
+    const RequestShape* near_miss = nullptr;
+    const char* near_slip = nullptr;
     for (const RequestShape& shape : shapes) {
+        const char* slip = DescribeSlip(lower, shape.word);
+        if (slip == nullptr) continue;
         // The number count must match too, so "well 1 2" would be flagged as "sell" but "well"
         // alone stays chat.
-        if (shape.numbers == arguments && OneEditApart(lower, shape.word))
+        if (shape.numbers == arguments) {
+            LogVerdict(words, "flagged as", shape, slip);
             return Suggest(first, shape.word);
+        }
+        if (near_miss == nullptr) {
+            near_miss = &shape;
+            near_slip = slip;
+        }
     }
+    // Logged only now, since a later order could still have matched in both word and count.
+    if (near_miss != nullptr) LogVerdict(words, "not flagged as", *near_miss, near_slip);
     return "";
 }
 
